The sqlite tests open, use and close raw sqlite3 connections by hand in two places, and the two differ. The lock test leaves its connection open if it stops early, prints no SQLite message and ignores a failed COMMIT. Handle raw connections in one way: always closed, with every failed statement reported as a fatal failure with SQLite's message, so that a setup problem is not mistaken for a SqliteDB fault.

Two places manage a raw `sqlite3 *` on `kPath` by hand. The free function `execute` opens a connection, runs SQL with `EXPECT_EQ` and prints `error`, then closes. The lock test opens `other`, runs `BEGIN EXCLUSIVE` with `ASSERT_EQ` but without a message, runs `COMMIT` in a thread without looking at the result, and closes at the very end. The same open, run and close sequence therefore has two levels of checking. If the `ASSERT_EQ` on `BEGIN EXCLUSIVE` fails, the test returns before `sqlite3_close(other)`. In `execute`, the message that `sqlite3_exec` allocates into `error` is not freed.

I want a small class, `RawConnection`, that opens in its constructor, closes in its destructor and has one `execute` member. The free `execute` stays with its signature and becomes a temporary `RawConnection` that runs one piece of SQL, so its callers need no change. Giving the free function an optional connection parameter would share the `sqlite3_exec` call, but it would leave opening and closing duplicated. The lock test needs a connection that outlives a single statement, and scope-based closing fits that directly.

The kind of assertion needs care. `ASSERT_EQ` returns a void expression from the enclosing function, so it cannot stand in a constructor, and the open check has to be `EXPECT_EQ` there. If opening fails, `sqlite3_exec` on that handle fails as well, so the `ASSERT_EQ` in the member still yields a fatal failure. In the lock test I wrap `BEGIN EXCLUSIVE` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function; this way the test still stops when it has no lock. The consequence for the free `execute` is that failing SQL becomes fatal rather than non-fatal. A fixture that calls it from `SetUp` then skips the test body, which is reasonable when the table is missing.

For the message I read `sqlite3_errmsg(db_)` instead of passing an error pointer, so there is nothing to free. Take `BEGIN EXCLUSIVE` failing because something else holds the file: the present lines report only that the result code is not `SQLITE_OK` and leave `other` open, whereas the new ones also print "database is locked" and close it. If `COMMIT` fails, the present lines say nothing, and the second `insert("a", 1)` probably returns "database is locked" instead of "", which looks like a fault in the waiting. With the member, the failed `COMMIT` is reported itself.

The order of events in the lock test has to hold. The thread captures `other` by reference, and `release.join()` runs before the scope ends, so the destructor closes the connection only after `COMMIT` has finished. The 300 ms delay and both expectations on `insert` stay as they are. I delete the copy operations, because a copy would close the same handle twice. No new test case is needed, since the lock test itself exercises the class across two statements.

@@ -21,14 +21,27 @@
 constexpr const char *kPath = "/usr/ovra/test.db";
 const SqliteTableHandler kTable("t", "");
 
-// Runs SQL through its own sqlite3 connection, outside SqliteDB, to set up state; on failure the
-// message is printed.
+// A sqlite3 connection outside SqliteDB, closed at the end of its scope.
+class RawConnection {
+public:
+    RawConnection() { EXPECT_EQ(sqlite3_open(kPath, &db_), SQLITE_OK); }
+    ~RawConnection() { sqlite3_close(db_); }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    // A failure is fatal and prints SQLite's message.
+    void execute(const std::string &sql) {
+        ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+};
+
+// Runs SQL through a raw connection of its own, to set up state.
 void execute(const std::string &sql) {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(kPath, &db), SQLITE_OK);
-    char *error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
-    sqlite3_close(db);
+    RawConnection().execute(sql);
 }
 
 // busyTime defaults to 1. "info" names the table that GetSchemaVersion reads, as the error text in
@@ -202,17 +215,15 @@
 // busy time runs out. When the lock is released after 300 ms, an insert waiting within its busy
 // time succeeds.
 TEST_F(Sqlite, WaitsForALockOfAnotherAndFailsWhenItStays) {
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(kPath, &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    RawConnection other;
+    ASSERT_NO_FATAL_FAILURE(other.execute("BEGIN EXCLUSIVE"));
     EXPECT_EQ(insert("a", 1), "database is locked");
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        other.execute("COMMIT");
     });
     EXPECT_EQ(insert("a", 1), "");
     release.join();
-    sqlite3_close(other);
 }
 
 // A deleted file makes inserts fail without creating a new file. An empty file has no table, and a
